Starting the confetti again while a burst is still flying should replace that burst with a full new one. The paint test only follows a burst that was started once, so a restart that kept the old timing would go unnoticed there. Please cover the restarted burst: its pieces, how long it is drawn, and how long painting keeps asking for frames.

The paint test builds one burst with `started()` and looks at two moments: at 1.0 s it expects `keep_painting` to be raised, and at 2.6 s it expects it to stay false. The widget promises more than that, because `start()` begins the next burst at once even while one is still flying. If a restart took the new seed but kept measuring age from the first start, both of these moments would still pass, and on screen the second burst would be cut short.

The restart needs checking at two levels. The mesh shows whether the right pieces fly from the right moment, and `paint()` shows whether the Ui is asked for frames long enough. I give the mesh its own test and extend the case list of the paint test, since that loop already has the painter, the list and the flag in place. Comparing the restarted mesh with one from another `Confetti` started twice would be shorter, but both objects could share the same wrong seed and still agree. Computing the positions from `confetti_piece(2, i)` avoids that.

With starts at 0 s and 1.0 s, sampling at 2.0 s puts the second burst one second into its flight. A piece with a `velocity_x` of 1000 should then be about 404 px from the spawn x of 420. Measured from the first start it would be two seconds old and about 449 px away, far outside the 0.01 tolerance. I check x alone, because gravity does not act sideways and the horizontal path already depends on both the seed and the age. The size check on 560 vertices has to come first: it rules out leftovers of the first burst and also protects the indexing in `centre_of`.

The end of the burst is the other boundary. At 2.6 s the present paint case gives false for a single start, while a burst restarted at 1.0 s is only 1.6 s old, so it must be drawn, still at full alpha, and must raise `keep_painting`. At 3.6 s the second burst reaches its own 2.6 s, so it draws nothing and leaves the flag false. The end is exclusive, so 3.6 s is the first moment without a mesh. Both times should convert to whole nanoseconds without trouble, as 2.6 s already does in the paint test.

In the paint loop each case now has to say which burst it paints. `paint()` is not const, so the case holds a `Confetti&`, and the call inside the loop keeps its form. The two existing moments remain with the same expectations, and the comment about 2.6 s has to name the single burst, because the restarted one is still flying then. The test should pin down the second seed, the age counted from the second start, and the end of the frame requests.

@@ -137,6 +137,25 @@
             EXPECT_NEAR(centre.y - 262.0f, scale * (piece.velocity_y * travel + 337.5), 0.01);
         }
     }
+}
+
+TEST(Confetti, ARestartDuringTheBurstFliesInFullFromItsOwnStart) {
+    Confetti confetti = started();
+    confetti.start(at(1.0));
+    // One second into the second burst. The first one leaves no vertices behind.
+    const Mesh flying = mesh_at(confetti, 2.0);
+    ASSERT_EQ(flying.vertices.size(), 560u);
+    const double travel = (1.0 - std::exp(-2.2)) / 2.2;
+    for (std::size_t i = 0; i < Confetti::piece_count; ++i) {
+        // The second start gives seed 2. Nothing falls sideways, so x needs the drag alone.
+        const ConfettiPiece piece = confetti_piece(2, i);
+        EXPECT_NEAR(centre_of(flying, i).x - 420.0f, piece.velocity_x * travel, 0.01);
+    }
+    // The first burst would be over at 2.6 s. The second is 1.6 s old and not yet fading.
+    const Mesh later = mesh_at(confetti, 2.6);
+    ASSERT_TRUE(later.drawn);
+    EXPECT_NEAR(later.vertices.front().color.a, 1.0f, 2e-3);
+    EXPECT_FALSE(mesh_at(confetti, 3.6).drawn);
 }
 
 TEST(Confetti, APieceSeenEdgeOnKeepsFifteenPercentOfItsWidth) {
@@ -188,10 +207,19 @@
 
 TEST(Confetti, PaintHandsOneMeshAndAsksForFramesOnlyWhileFlying) {
     const vorla::Theme theme = vorla::Theme::default_theme();
-    Confetti confetti = started();
-    // keep_painting starts false for each moment, and paint() has to raise it while pieces fly. It
-    // stays false at 2.6 s, so a finished burst asks for no more frames.
-    for (const auto& [seconds, flying] : {std::pair{1.0, true}, std::pair{2.6, false}}) {
+    Confetti once = started();
+    Confetti restarted = started();
+    restarted.start(at(1.0));
+    struct Case {
+        Confetti& confetti;
+        double seconds;
+        bool flying;
+    };
+    // keep_painting starts false for each case, and paint() has to raise it while pieces fly. It
+    // stays false 2.6 s after the latest start, so a finished burst asks for no more frames.
+    for (const auto& [confetti, seconds, flying] :
+         {Case{once, 1.0, true}, Case{once, 2.6, false}, Case{restarted, 2.6, true},
+          Case{restarted, 3.6, false}}) {
         vorla::PaintList list;
         bool keep_painting = false;
         vorla::Painter painter(list, 1.0f, keep_painting);
